The held-look tests follow a file list only into the folder that is slow to answer. Add coverage for a user who picks another folder while the first is still being read: the list must show the second folder promptly and stay there when the late answer arrives, otherwise it would jump back to a folder the user has left.

The opening comment describes one sequence: the control says it is reading, then fills in once the look answers. The loop that ends the present test fits that, since it checks that the last row is no longer "Reading...", frees the control and waits until the mount answers again. Neither describes a file list that is sent to a second folder while the first look is still held. TlxSkinFileListBox promises that a later look drops an earlier one's answer, and that promise deserves a check of its own.

I prefer a separate test to another pass through the loop, because the order of events differs: the second folder has to appear before the gate answers, and the first folder's answer has to arrive afterwards. I limit it to the file list, whose contract states this rule outright. SetFileDirectory suits the two moves because it enters a folder directly, without first examining typed text.

While the gate is closed I cannot use Settle for the second folder. It probably waits for every pending question, and TDoorQuestion::Pending counts cancelled ones until their job ends, so the held job would keep it waiting. Running the session until Looking() is false waits for the list's current look alone. Checking Answering(Held) at that point shows that the second folder did not have to wait for the door to judge the mount silent.

For example, the list starts in Tree.B, goes to Held, which is Tree.B + "/c2", and shows "Reading...". It is then sent to Tree.B + "/c10". Today this sequence is not exercised here. The new test expects Directory() to be the c10 path before the gate answers, and again after the answer and a Settle. If the late answer were accepted, the final comparison would find the c2 path and fail. The opening comment also needs a sentence for this second behaviour.

@@ -3,6 +3,8 @@
 // answers. The folder is a mount given to the door whose calls are held at
 // the door's gate, as the kernel holds them on a share that stopped
 // answering, and answered before the door's bound: no case waits for it.
+// A file list sent to another folder meanwhile shows that one; the late
+// answer changes nothing.
 
 #include "platform/sys/TFileDoor.h"
 #include "skin/dialogs/filectrl/TlxSkinDirectoryListBox.h"
@@ -149,3 +151,22 @@
         setenv("HOME", SavedHome.c_str(), 1);
     }
 }
+
+TEST_F(TFileCtrlWhileALookIsHeldTest, AFileListSentToAnotherFolderMeanwhileShowsItAndDropsTheLateAnswer) {
+    const std::string other = Tree.B + "/c10";
+    auto* l = Make<TlxSkinFileListBox>(10, 10, 160, 180);
+    l->SetDirectory(Tree.B);
+    Settle(Session);
+    THeldMountGate gate(Held);
+    l->SetFileDirectory(Held);
+    Session.Pump();
+    EXPECT_EQ(LastRow(l), "Reading...");
+    l->SetFileDirectory(other);
+    Session.RunUntil([&] { return !l->Looking(); }, 30000);
+    EXPECT_TRUE(TFileDoor::Instance().Answering(Held)) << "the second folder waited for the held one";
+    EXPECT_EQ(l->Directory(), other);
+    EXPECT_NE(LastRow(l), "Reading...");
+    gate.Answer();
+    Settle(Session);
+    EXPECT_EQ(l->Directory(), other) << "the late answer took the list back";
+}
